A keyframe animation may be given a first key time later than 0, but the stretch before that time has no sensible offset today: with several frames it is extrapolated backwards from the first two. The offset should instead grow from zero to the first frame's values, so that a late first keyframe starts smoothly from the model value.

The check on key times accepts any first time from 0 up to 1, so a caller may legitimately place the first frame at 0.5. In offsetAt, though, the search for k starts at 0 and moves on only when the next key time is at or below p. Before the first key time k therefore stays 0, p is smaller than keyTimes_[0], and f comes out negative. Take translationX with values 10 and -10, key times 0.5 and 1, and linear timing. At p = 0.25, f is -0.5 and the offset is 20, which is beyond either frame; at p = 0 it is even 30.

I want a lead-in from a zero offset. The class documents its offsets as zero before the start, so growing from zero avoids a jump when the animation begins. In the example, p = 0 then gives 0, p = 0.25 gives 5, and p = 0.5 gives the first frame's 10. Holding the first frame would also stop the extrapolation, but the layer would still jump at the start. Inserting a zero frame in the factory would give the same curve, but values() would then return a frame that the caller never passed, so I prefer to handle this in offsetAt.

Two edge cases shape the condition. A spring with a negative initial velocity can give p below 0, so I clamp the lead-in fraction at 0. When the first key time is 0 there is no lead-in, and requiring first > 0 also avoids dividing by zero; such an animation keeps its present interpolation, including a negative f for a spring that dips. A single frame with a late key time gets the lead-in too, whereas today it is probably held from the start.

A test should pin down the values at p = 0, 0.25 and 0.5 from the example, one property with several components, and a single late frame. It should also check that key times starting at 0 give the same offsets as before. The app already builds a translationX keyframe animation in its view extensions; whether it passes a late first key time still has to be checked.

@@ -179,7 +179,9 @@
   a->timing_ = timing;
   std::size_t frames = a->values_.size() / n;
   // Given key times are kept only if there is exactly one per frame, they ascend and they lie in
-  // [0, 1]. With no frames, an empty list passes.
+  // [0, 1]. With no frames, an empty list passes. The first time may be later than 0: offsetAt
+  // then leads in from a zero offset, so no extra zero frame is stored here and values() stays
+  // what the caller gave.
   bool validTimes = keyTimes.size() == frames && std::is_sorted(keyTimes.begin(), keyTimes.end()) &&
                     (frames == 0 || (keyTimes.front() >= 0 && keyTimes.back() <= 1));
   if (!validTimes) {
@@ -210,6 +212,15 @@
   }
   std::size_t frames = values_.size() / n;
   if (frames == 0) return out;
+  // A first key time after 0 leaves a lead-in before the first frame. The offset grows there from
+  // zero to that frame, since the plain model value shows before the start. Example: with a first
+  // key time of 0.5, p = 0.25 gives half of frame 0. A spring's p below 0 adds nothing here.
+  double first = keyTimes_.front();
+  if (first > 0 && p < first) {
+    double lead = std::max(0.0, p / first);
+    for (std::size_t i = 0; i < n; ++i) out[i] = values_[i] * lead;
+    return out;
+  }
   std::size_t k = 0;
   while (k + 1 < frames && keyTimes_[k + 1] <= p) ++k;
   // Past the last key time, including a spring's p above 1, the last frame's values are held.
@@ -218,6 +229,7 @@
     return out;
   }
   double span = keyTimes_[k + 1] - keyTimes_[k];
+  // p is not below keyTimes_[k] here, unless a spring dips below 0 and the first key time is 0.
   // A zero span takes the next frame instead of dividing by zero. Example: with key times 0, 0.5
   // and 1, p = 0.75 gives k = 1 and f = 0.5, which lands halfway between frames 1 and 2.
   double f = span > 0 ? (p - keyTimes_[k]) / span : 1;
